The group search tests stop a run in progress with a function key, but never with Escape. Escape is meant to take back the whole run, including values that are already finished, and nothing here would notice if it left sets or hits behind or asked for a group name. Please cover Escape during a run of several values in the three group modes, pressed at different moments, with an older set in the store that must survive unchanged. Also check that a later run reuses the set numbers that the undone run gave up.

The only way these tests interrupt a run today is inside AFunctionKeyGroupsTheCompleteSetsOnly. That test keeps a static counter and installs a lambda as searchHooks.poll, which answers MENU_SETS on the third call and 0 on every other call. Both the moment and the key are fixed in that one lambda, so any other interruption would need its own copy of the counter and the hook.

Escape is the more drastic interruption. The search code documents a poll result of 27 as Escape and says that Escape undoes the whole run, whereas a function key keeps what was made. The existing test pins the function key side down precisely: values 1 and 2 are grouped, and value 3 stays apart under a starred name. The other side has no counterpart, so a run that set its escaped flag but left two finished sets in the table would go unnoticed here.

I start by giving the fixture a way to say which poll reports which key. PressKeyAtPoll zeroes the counter, stores the poll number and the key, and installs the hook. The hook is a plain function pointer, so its lambda cannot capture anything, and the three values therefore have to be static. I make them static members of the fixture instead of globals beside the name box counter. Only the fixture uses them, and class scope keeps such ordinary names from clashing with anything that the included headers declare.

One trap deserves a comment on the helper. FreshStore resets the search hooks to their defaults, so a key set up before that call is silently lost and the run goes through to its end. A test that calls FreshStore in a loop has to set the key afterwards, just as it has to put the name prompt back. The same reset means that no key leaks from one test into the next, because the fixture's setup empties the store as well.

The function key test then loses its private counter and calls PressKeyAtPoll(3, MENU_SETS). Its behaviour is the same: polls one and two give 0, the third gives MENU_SETS, and later polls give 0 again. The comment about value 3 being searched at the third poll stays true, and so does the check that the outcome's stop key is MENU_SETS. Leaving the old lambda in place would also work, but it would keep two versions of the same counting logic in one file.

For Escape I run values 1 to 4 in each of the three group modes, with the key at the first, second and third poll. These polls matter for different reasons. At the first there is probably little or nothing to undo, while at the third the function key test already shows that values 1 and 2 are complete. Going through the modes matters because grouping replaces or adds sets after a run, and an undone run must not reach that step. A prompt count of 0 shows that the name box stays closed.

The store must not start empty, or a rollback that simply cleared everything would pass. So each round first stores one set of the records 4, 20 and 21 under the name OLD. With the key at poll 3, value 2 done and value 3 in progress, the expected state afterwards is one set, three hits in use, the same three records and the same name. If the same key were MENU_SETS, the interrupted run would leave sets of its own behind the old one, and the set count check would fail.

A second test looks at what follows an undone run. With one old set in the store, an undone run of four values must give its numbers back, so a later run of values 1 and 2 gets sets 2 and 3 and its union becomes set 4. The prepared name then reads "GROUPED SETS: 2 to 3 (OR)", which makes the numbering visible in the text too. The counter has already reached 3 when the second run begins, so the hook reports nothing more and that run completes. No answer is queued, so the name box returns its own Escape and the prepared name is kept.

I deliberately leave the stop key out of the Escape checks. It is described as the menu of a function key, so 0 after Escape seems likely, but the promise worth testing is the state of the store together with the escaped flag. A guess about an incidental field would make the test stricter than the documented behaviour.

The key itself comes from kEscape in platform/keys.h, which is clearer than a bare 27. That header should be included directly at the top, since the tests using it should not depend on some other include bringing it in. The summary comment at the head of the file also has to mention the run that Escape undid.

@@ -1,10 +1,11 @@
 // Grouping the item sets of a run over several values: the three group
-// modes, the prepared and typed names, the cancelled group, and a run that
-// a function key stopped.
+// modes, the prepared and typed names, the cancelled group, a run that a
+// function key stopped, and a run that Escape undid.
 #include <gtest/gtest.h>
 
 #include <deque>
 
+#include "platform/keys.h"
 #include "search/searchrun.h"
 #include "search_fixture.h"
 #include "sets/hitstore.h"
@@ -58,6 +59,19 @@
   void AddEmptySets(int n) {
     for (int k = 0; k < n; ++k) testing::AddStoredSet({}, "OLD");
   }
+  // Makes the poll numbered `nth`, counted from this call, report `key`; every other poll reports
+  // nothing. FreshStore puts the default hook back, so a test that calls it again must call this
+  // afterwards.
+  void PressKeyAtPoll(int nth, int key) {
+    polls = 0;
+    keyPoll = nth;
+    pressedKey = key;
+    searchHooks.poll = [] { return ++polls == keyPoll ? pressedKey : 0; };
+  }
+  // Static, so the hook can use them without a capture.
+  static inline int polls = 0;
+  static inline int keyPoll = 0;
+  static inline int pressedKey = 0;
   std::filesystem::path dir;
   std::unique_ptr<PostingsSection> section;
 };
@@ -158,14 +172,10 @@
 }
 
 TEST_F(GroupSearchTest, AFunctionKeyGroupsTheCompleteSetsOnly) {
-  // Static, so the lambda can use it without a capture; it is zeroed separately because the
-  // initial value is set only once per process.
-  static int polls;
-  polls = 0;
   // The third poll reports the key while value 3 is being searched. Values 1 and 2 are grouped
   // without a prompt, value 3 keeps its own set with a star before its name, and value 4 gets
   // none.
-  searchHooks.poll = [] { return ++polls == 3 ? int{MENU_SETS} : 0; };
+  PressKeyAtPoll(3, MENU_SETS);
   groupMode = GroupMode::GroupOnly;
   SearchOutcome out = Run({1, 2, 3, 4});
   EXPECT_EQ(out.stopKey, MENU_SETS);
@@ -175,6 +185,44 @@
   EXPECT_EQ(SetNameOf(1), "GROUPED SETS: COUNTY");
   EXPECT_EQ(SetRecords(2), (Records{9, 12}));
   EXPECT_EQ(SetNameOf(2), "*COUNTY: V3");
+}
+
+// Escape takes back the values already finished as well as the one being searched. The old set
+// shows that only the run is undone, not the whole store.
+TEST_F(GroupSearchTest, EscapeUndoesTheWholeRunInEveryMode) {
+  for (GroupMode mode : {GroupMode::SetsOnly, GroupMode::SetsWithGroup, GroupMode::GroupOnly}) {
+    for (int nth : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", poll " << nth);
+      testing::FreshStore();
+      searchHooks.namePrompt = NextAnswer;
+      prompts = 0;
+      testing::AddStoredSet({4, 20, 21}, "OLD");
+      groupMode = mode;
+      PressKeyAtPoll(nth, kEscape);
+      SearchOutcome out = Run({1, 2, 3, 4});
+      EXPECT_TRUE(out.escaped);
+      EXPECT_EQ(prompts, 0);
+      ASSERT_EQ(setCount, 1);
+      EXPECT_EQ(hitsUsed, 3);
+      EXPECT_EQ(SetRecords(1), (Records{4, 20, 21}));
+      EXPECT_EQ(SetNameOf(1), "OLD");
+    }
+  }
+}
+
+// The second run gets the numbers 2 and 3 that the undone run had taken, and its union gets 4. The
+// key is reported once only, so the second run is not stopped.
+TEST_F(GroupSearchTest, TheNextRunTakesTheNumbersOfAnUndoneOne) {
+  groupMode = GroupMode::SetsWithGroup;
+  testing::AddStoredSet({20}, "OLD");
+  PressKeyAtPoll(3, kEscape);
+  ASSERT_TRUE(Run({1, 2, 3, 4}).escaped);
+  EXPECT_FALSE(Run({1, 2}).escaped);
+  ASSERT_EQ(setCount, 4);
+  EXPECT_EQ(SetRecords(2), (Records{1, 4, 9}));
+  EXPECT_EQ(SetNameOf(2), "COUNTY: V1");
+  EXPECT_EQ(SetRecords(4), (Records{1, 2, 4, 9}));
+  EXPECT_EQ(SetNameOf(4), "GROUPED SETS: 2 to 3 (OR)");
 }
 
 TEST_F(GroupSearchTest, UnitingAPrefixWordsSets) {
